Line renderers and environments in a template are slow to copy. Each time a node is created from the template, their JSON members are looked up, converted and range-checked again, although the result is the same for every copy. Mesh renderers and particle systems already do this work once per template. Line renderers and environments should do the same, so that spawning many copies costs only adding the component and filling in its values. Accepted members, defaults, error texts and the resulting components must stay as they are, and copies must remain independent of each other.

`ComponentRegistry` offers two ways to register a component type. A plain reader receives the node and the JSON and does everything in one call. A factory receives only the JSON, checks it once, and hands back an `Apply` that every copy of the template then calls. In `registerRenderComponents`, "MeshRenderer" and "ParticleSystem" use `addFactory`, while "LineRenderer" and "Environment" still use `add`.

The cost follows from that choice. `readLineRenderer` and `readEnvironment` each build a `MemberReader` and read every member by name, and they end with `r.finish(error)`, which also rejects unknown members. None of this depends on the node, which is only touched after `finish` succeeds, when the component is added. The repeated work therefore produces the same values every time, and a line renderer also gathers its list of points into a new vector on each call.

I turn both functions into factories. The reading and checking stay where they are, and only the part after `finish` moves into a lambda. I could instead cache parsed values inside the plain readers, but that would need a key for the JSON and a rule for when to forget an entry. The registry already defines who keeps an `Apply`, and the other two render components already work this way, so a second mechanism would only add state to maintain.

Take a line renderer with a `width` of 0.1 and two points, in a template that is copied 50 times. With the present lines, a loader that calls the reader for each copy reads the width 50 times and collects the two points 50 times. With the new lines, the width and the points are read once, and each of the 50 calls to the `Apply` adds a `LineRenderer`, assigns 0.1 and copies a vector of two `Vec3`. Each component ends up with the same values as before.

The points need some care. The present code moves the local vector into the component, which is right when the function serves one node. An `Apply` runs many times, so moving the points out on the first call would leave later lines empty. I move the local vector into the lambda once and let `setPoints(points)` copy it on each call. Because the lambda is not `mutable`, its captured vector is const and cannot be emptied by accident. Each line still owns its points, so changing one copy does not affect another.

Lifetime is the other concern, because the JSON and the `MemberReader` may be gone by the time an `Apply` runs. Both lambdas therefore capture by value: the line's width, colours, flag, shader and points, and the whole `EnvironmentSettings` for the environment. That struct holds only colours, a `Vec3` and floats, so copying it is cheap and leaves nothing pointing back into the template. The environment gains less in practice, since a scene is lit by the first active one, but its reading is just as independent of the node.

Failures keep their meaning. If `finish` returns false, the function returns before assigning `apply`, with the same text in `error`; a `shadowStrength` outside the accepted range is still described as expecting "a number in 0..1". What can shift is the moment of the error, because a bad line or environment is now found when the template is prepared rather than when a node is being filled. Code that asks the registry for a plain reader still gets one, since `find` supplies a reader that prepares and applies at once for a type registered with a factory.

A test should fetch the factory for "LineRenderer", prepare it from JSON that is then destroyed, and apply the result to two nodes. Both lines should hold the full list of points, and calling `setPoints` on the first should leave the second alone. A similar test for "Environment" should compare the settings on two nodes. The comments that describe line renderers and environments as read anew, and some entries as plain, become false, so I reword them as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON members of a template into render components on a node. Members are read into
  * local values, checked, and only then given to a component, so a rejected template adds none.
- * Mesh renderers and particle systems are checked once and leave behind an apply function that can
- * serve many nodes; line renderers and environments are read anew for the node they are given.
+ * Each component is checked once per template and leaves behind an apply function that can serve
+ * many nodes, so the JSON is not read again for every copy.
  * Range checks ask whether the reader is still fine first, so the earliest error is the one
  * reported.
  */
@@ -128,7 +128,9 @@
   return true;
 }
 
-bool readLineRenderer(Node& node, const nlohmann::json& members, std::string& error) {
+// Checked once per template; each copy then adds the component with its own list of points.
+bool prepareLineRenderer(const nlohmann::json& members, ComponentRegistry::Apply& apply,
+                         std::string& error) {
   float width = 0.05f;
   Color color = Color::white();
   bool worldSpace = false;
@@ -160,13 +162,19 @@
     }
   }
   if (!r.finish(error)) return false;
-  auto* line = node.addComponent<LineRenderer>();
-  line->width = width;
-  line->color = color;
-  line->endColor = endColor;
-  line->worldSpace = worldSpace;
-  line->shader = shader;
-  line->setPoints(std::move(points));
+  // The points are moved in here once, then copied out to each component, so the function can run
+  // again for the next node.
+  apply = [width, color, endColor, worldSpace, shader,
+           points = std::move(points)](Node& node, std::string&) {
+    auto* line = node.addComponent<LineRenderer>();
+    line->width = width;
+    line->color = color;
+    line->endColor = endColor;
+    line->worldSpace = worldSpace;
+    line->shader = shader;
+    line->setPoints(points);
+    return true;
+  };
   return true;
 }
 
@@ -256,7 +264,9 @@
   return true;
 }
 
-bool readEnvironment(Node& node, const nlohmann::json& members, std::string& error) {
+// Checked once per template; each copy then only adds the component.
+bool prepareEnvironment(const nlohmann::json& members, ComponentRegistry::Apply& apply,
+                        std::string& error) {
   EnvironmentSettings s;
   MemberReader r = MemberReader::component(members);
   r.read("skyTop", s.skyTop)
@@ -280,19 +290,22 @@
     r.fail("shadowStrength", "a number in 0..1");
   }
   if (!r.finish(error)) return false;
-  node.addComponent<Environment>()->settings = s;
+  apply = [s](Node& node, std::string&) {
+    node.addComponent<Environment>()->settings = s;
+    return true;
+  };
   return true;
 }
 
 }  // namespace
 
-// The names are the component names that templates use. The factory entries return an apply
-// function, the plain ones add their component directly.
+// The names are the component names that templates use. Every entry is a factory, whose apply
+// function serves all copies of a template.
 void registerRenderComponents(ComponentRegistry& registry) {
   registry.addFactory("MeshRenderer", prepareMeshRenderer);
-  registry.add("LineRenderer", readLineRenderer);
+  registry.addFactory("LineRenderer", prepareLineRenderer);
   registry.addFactory("ParticleSystem", prepareParticleSystem);
-  registry.add("Environment", readEnvironment);
+  registry.addFactory("Environment", prepareEnvironment);
 }
 
 }  // namespace engine
